The tolerance-region benchmarks measure only 20 % accuracy, the largest region with its 68,921 varied loads. The calculator also offers 1, 2, 5 and 10 %, where a redraw handles far fewer loads and the ranges' fixed cost weighs more, and we have no measurement of that.

Please have the accumulator benchmark and both sweep benchmarks run at each accuracy the calculator offers. The accuracy in percent should appear in the result name, the number of varied loads beside the timing, and the items rate should match the region that was swept. The 20 % run must remain among them.

The three benchmarks that deal with the tolerance region are all fixed at one accuracy. RegionLoads, BM_Sweep and BM_SweepWithRanges each pass the literal 0.2f to SweepTolerance, and the two sweep benchmarks multiply their iterations by the literal 68921. That is the worst case for total time, so it is a sensible first choice, but it says nothing about the other accuracies a user can choose.

The gap matters because the ranges are meant to add little to every redraw, and their cost has two parts. One part grows with the number of loads. The other is paid once per redraw: constructing ToleranceRanges and calling Figures. I know that ToleranceRanges collects loads in batches of 256 and zero-initialises its batch arrays when it is constructed. At 20 % the fixed part disappears among 68,921 loads. At 1 % there are three passes per part, so topology 5 gives 27 loads, and at 2 % it gives 125. Neither count fills a single batch, so those regions put the accumulator in a situation the present benchmarks never reach.

The literals also make trying another accuracy by hand error-prone. Suppose someone changes 0.2f to 0.01f in BM_Sweep and leaves the last line alone. Each iteration then sweeps 27 varied loads, but SetItemsProcessed still counts 68921, so the items rate comes out about 2,550 times too high. Nothing in the output would show that. The item count therefore has to follow from the same accuracy as the sweep, and SweepCombinations already gives it for a topology and an accuracy: 27 for topology 5 at 0.01f and 68,921 at 0.2f.

For the list of accuracies I use kAccuracyPercents rather than writing 1, 2, 5, 10 and 20 again, because the pages and the calculator take their choices from that array. If an accuracy is added there, the benchmarks pick it up. AccuracyFraction converts a percentage into the float that the accuracy buttons store, and for 20 it yields exactly 0.2f. The percent:20 run therefore sweeps the same factors as the present benchmarks, and its timings stay comparable with theirs.

The accuracy becomes a benchmark argument instead of a set of separately named functions. Copying BM_Sweep and BM_SweepWithRanges for each accuracy would mean ten nearly identical bodies, and the pair only makes sense if both bodies stay in step. ArgsProduct accepts a list built at run time, so a small helper can turn the array into the single argument list that all three registrations share. Looping over the accuracies inside one benchmark would be shorter still, but it would merge five region sizes into one figure, and the 20 % region would drown out the rest.

With ArgName set to percent, the present BM_Sweep result becomes BM_Sweep/percent:1 through BM_Sweep/percent:20, and the other two are named in the same way. A filter such as BM_Sweep still matches, since the filter is a regular expression searched within the name. A filter anchored at the end, such as BM_Sweep$, no longer matches anything, and a script that looks up the bare name needs the suffix. I accept that, because one name cannot stand for five regions.

I also report the number of varied loads as a counter named loads. The reader wants to see whether a time belongs to 27 loads or to 68,921 without working out the cube of the passes. The same helper sets the items processed, so the rate and the counter come from one number. BM_ToleranceRanges keeps passing loads.size(), which is the number of loads it actually adds per iteration, while the sweep benchmarks pass SweepCombinations. As today, the nominal point that ends each sweep is not counted as an item.

The measured loops keep their work. The accuracy is read once before the loop, and BM_ToleranceRanges still gathers its loads before timing starts, now for the accuracy of that run. At percent:1 the accumulator's rate includes construction and Figures spread over only 27 loads, so its time per load should probably look worse than at percent:20. That is the information wanted, not a distortion to remove. The price is fifteen results where there are three now, so a full run takes longer.

This is a benchmark, so no unit test belongs with it, but a run can be checked by its output. Each of the three names should appear with percent 1, 2, 5, 10 and 20, and the loads counter should read 27, 125, 1331, 9261 and 68921. The counter should also agree between BM_ToleranceRanges and the two sweeps at the same accuracy, because a difference would mean that some combination gives no load. The opening comment mentions only the 20 % region, so it has to describe the whole span. Since std::int64_t is now used in several more places, I include cstdint directly.

@@ -1,5 +1,6 @@
 // The tolerance ranges' cost: they are collected while the region is drawn, on every redraw, and
-// must add little to the sweep itself (topology 5 at 20 %: 68,921 varied loads).
+// must add little to the sweep itself. The benchmarks of the region run at every accuracy the
+// calculator offers: topology 5, from 27 varied loads at 1 % to 68,921 at 20 %.
 #include "core/load_figures.h"
 #include "core/tolerance_ranges.h"
 #include "core/tolerance_sweep.h"
@@ -8,15 +9,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using namespace vorelin;
 
-std::vector<Load> RegionLoads() {
+// The argument of each benchmark of the region: the accuracies the calculator offers, in percent.
+std::vector<std::vector<std::int64_t>> EachAccuracy() {
+    return {std::vector<std::int64_t>(kAccuracyPercents.begin(), kAccuracyPercents.end())};
+}
+
+// The accuracy of this run, as the accuracy buttons store it.
+float AccuracyOf(const benchmark::State& state) {
+    return AccuracyFraction(static_cast<int>(state.range(0)));
+}
+
+// Reports the varied loads of one iteration, and the rate over all iterations.
+void ReportLoads(benchmark::State& state, std::int64_t loads) {
+    state.SetItemsProcessed(state.iterations() * loads);
+    state.counters["loads"] = static_cast<double>(loads);
+}
+
+std::vector<Load> RegionLoads(float accuracy) {
     std::vector<Load> loads;
-    SweepTolerance(test::LargestRegion(), 0.2f, [&loads](const SweepPoint& p) {
+    SweepTolerance(test::LargestRegion(), accuracy, [&loads](const SweepPoint& p) {
         if (!p.nominal) loads.push_back({p.loadR, p.loadX});
     });
     return loads;
@@ -24,45 +42,50 @@
 
 // The accumulator alone over the stored loads: ns per load.
 void BM_ToleranceRanges(benchmark::State& state) {
-    const std::vector<Load> loads = RegionLoads();
+    const std::vector<Load> loads = RegionLoads(AccuracyOf(state));
     for (auto _ : state) {
         ToleranceRanges ranges(50);
         for (const Load& load : loads)
             ranges.Add(load.LoadR, load.LoadX);
         benchmark::DoNotOptimize(ranges.Figures());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(loads.size()));
+    ReportLoads(state, static_cast<std::int64_t>(loads.size()));
 }
-BENCHMARK(BM_ToleranceRanges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToleranceRanges)
+    ->ArgName("percent")->ArgsProduct(EachAccuracy())->Unit(benchmark::kMicrosecond);
 
 // The sweep as the region runs it, without and with the ranges: the difference is what the
 // ranges add to a redraw.
 void BM_Sweep(benchmark::State& state) {
     const Entries entries = test::LargestRegion();
+    const float accuracy = AccuracyOf(state);
     for (auto _ : state) {
         float sum = 0;
-        SweepTolerance(entries, 0.2f, [&sum](const SweepPoint& p) { sum += p.loadR; });
+        SweepTolerance(entries, accuracy, [&sum](const SweepPoint& p) { sum += p.loadR; });
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 68921);
+    ReportLoads(state, SweepCombinations(entries.Topology, accuracy));
 }
-BENCHMARK(BM_Sweep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sweep)
+    ->ArgName("percent")->ArgsProduct(EachAccuracy())->Unit(benchmark::kMicrosecond);
 
 void BM_SweepWithRanges(benchmark::State& state) {
     const Entries entries = test::LargestRegion();
+    const float accuracy = AccuracyOf(state);
     for (auto _ : state) {
         float sum = 0;
         ToleranceRanges ranges(entries.Impedance);
-        SweepTolerance(entries, 0.2f, [&](const SweepPoint& p) {
+        SweepTolerance(entries, accuracy, [&](const SweepPoint& p) {
             sum += p.loadR;
             ranges(p);
         });
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(ranges.Figures());
     }
-    state.SetItemsProcessed(state.iterations() * 68921);
+    ReportLoads(state, SweepCombinations(entries.Topology, accuracy));
 }
-BENCHMARK(BM_SweepWithRanges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepWithRanges)
+    ->ArgName("percent")->ArgsProduct(EachAccuracy())->Unit(benchmark::kMicrosecond);
 
 // One load's full figures, as the readout computes them once per redraw.
 void BM_FiguresOf(benchmark::State& state) {
